The settings client test process can store a login, perform a task and watch the lock, but a test cannot use it to read the settings the way a window refresh does. So what a refresh costs in tool runs, and whether a held snapshot hides another process's change, cannot be checked against the installed tool. Add a `read-settings MODE` command that reads a handful of settings twice, with the GO wait in between, and reports both readings and their cost. MODE is `single` (no snapshot), `snapshot` (a fresh one per reading) or `held` (one across both). Existing commands keep their output.

The process picks its work from `command`, and any command it does not know ends in the final `else`, which returns 2 before a property list is written. The only branch that builds a `PaneSettingsStore` is `store-login`, and its first step after the GO wait is to write. A test that wants to observe reading alone therefore has no entry point: asking for `read-settings` today yields exit status 2 and no OUT file.

This matters because the store makes a specific promise about reading. Without a `Snapshot`, every getter costs one tool run. With one, the whole domain is read in a single run and the getters answer from that copy. A refresh of the settings window reads nearly every key, so the promise decides how often a setuid tool starts. Tests with a fake `SecureToolRunner` can probably check the store's logic, but only a real process over `HSASecureToolInterface` shows what happens with the installed tool and an ordinary user.

The GO FIFO already gives me the other half. The process leaves its mark, blocks, and lets the test act before the second step. If the first step is one reading and the second step is another, the test can change the domain in between and compare the two. Reading only once would show the cost but would say nothing about whether a later reading sees the change.

I want three modes because each pins a different behaviour. `single` takes no snapshot and gives the baseline cost. `snapshot` takes a new one for each reading, as a repeated refresh would, so the second reading should see the change. `held` keeps one snapshot across the wait, so the second reading should still show the old values. An unknown mode returns 2 like any other bad usage, and it is rejected before the store exists, so no tool starts for it.

Each reading goes through one helper, `readSettings`, which returns a dictionary with the user name, four other settings and the port type, plus two costs: the tool lookups and the failed reads during that reading. I take both costs as differences from the values at the start, because `lookups` and `failedReads()` only ever accumulate. The failed-read count matters as much as the values, since a getter answers with its default when the read fails. Without that count, a refused right could look like an untouched domain.

The choice of getters needs some care. `preferenceAgentID` stores a new identifier when none exists, so calling it would turn a reading into a write and disturb the very cost being measured. I leave it out and say so in the comment. The six I call cover a number, a boolean and the sealed login record, which is enough variety without listing the whole domain.

Take a domain whose port is 5001, with a test that changes it to 5002 during the wait. Under `single` the first reading reports 5001 and the second 5002, and with six getters at one run each I expect `toolLookups` of 6 in both readings and 12 in total. That assumes the client looks the tool up once per task, which is probably so. Under `snapshot` the ports are again 5001 and 5002, but each reading costs 1 lookup and the total is 2. Under `held` both readings report 5001, each costs 0, and the total is 1, because the snapshot is taken outside either reading.

A snapshot can also fail to be taken, for instance when the right is refused. The getters then fall back to reading one key at a time, and the cost of a reading grows accordingly. To keep that case distinguishable from a snapshot that simply does not help, I report `snapshotTaken`: inside each reading for `snapshot`, and at the top level for `held`. In `single` the entry is absent, since no snapshot is attempted. Whether the failed domain read itself counts in `failedReads()` still has to be checked before a test expects an exact number there.

Snapshots do not nest, so `readSettings` must never take its own while the branch holds one. The modes are exclusive, and the helper takes one only for `snapshot`, which guarantees this. `std::optional` with `emplace` suits a class that can be neither copied nor moved, and the snapshot inside the helper ends when the reading returns, so the second one starts from the domain again. This makes the file use `std::optional` for more than the reply in `perform`, so I include `<optional>` directly.

The new command also needs the beep and alert callbacks that `store-login` sets up in its own branch. Copying those lines would give two places to keep in step, so I move `storeOptions` above the command chain and let both branches use it. The same lambdas reach the store in `store-login`, so its counts do not change. For the other commands the options are merely built and never used, which starts nothing.

A test should pin down three things: that `single` costs more lookups than `snapshot`, that the second reading differs from the first under `snapshot` after a change, and that under `held` it does not. It should also require `failedReads` to be 0 in these runs, so that defaults cannot pass for values. The process totals for lookups, beeps and alerts still follow after the command chain, so a test can compare the two per-reading costs with the overall number. The usage comment has to describe the command, its modes and the new meaning of the second step.

@@ -4,12 +4,18 @@
 //   store-login USER PASSWORD PORT   stores the login and a fixed port, reads them back
 //   perform TASKFILE [TIMES]          the task through the client with its lock, TIMES times
 //   update-status                     unlocks, then asks again every 0.1 s until locked
+//   read-settings MODE                reads some settings twice, GO between the readings;
+//                                     MODE: "single" (one tool run per getter), "snapshot"
+//                                     (a new snapshot for each reading) or "held" (one
+//                                     snapshot held over both readings)
 // GO is a FIFO ("-" for none): the process waits for one byte there before the command's
-// second step (the task, the repeated asking), so that a test can act on this process.
+// second step (the task, the repeated asking, the second reading), so that a test can act
+// on this process or on the settings.
 // OUT receives a property list of what happened.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -40,6 +46,30 @@
   void didDeauthorize(ha::HSASecureToolInterface&) override { ++deauthorized; }
 };
 
+// One reading of the settings, as a refresh of the window makes it: the values, and what
+// they cost in tool lookups (`lookups` is the running count) and failed reads. With
+// `takeSnapshot` the reading has a snapshot of its own, whose cost is counted too.
+// preferenceAgentID is left out: it stores a new identifier where there is none.
+Value readSettings(ha::PaneSettingsStore& store, const int& lookups, bool takeSnapshot) {
+  const int lookupsBefore = lookups;
+  const uint64_t failedBefore = store.failedReads();
+  Value reading = Value::dictionary();
+  std::optional<ha::PaneSettingsStore::Snapshot> snapshot;
+  if (takeSnapshot) {
+    snapshot.emplace(store);
+    reading.set("snapshotTaken", Value::boolean(snapshot->taken()));
+  }
+  reading.set("userName", Value(store.preferenceUserName().value_or("(none)")));
+  reading.set("portType", Value(int32_t(store.preferencePortType())));
+  reading.set("port", Value(int32_t(store.preferencePort())));
+  reading.set("recentConnectionsLimit", Value(int32_t(store.preferenceRecentConnectionsLimit())));
+  reading.set("requireSecureConnections", Value::boolean(store.preferenceRequireSecureConnections()));
+  reading.set("useDynamicDNS", Value::boolean(store.preferenceUseDynamicDNS()));
+  reading.set("toolLookups", Value(int32_t(lookups - lookupsBefore)));
+  reading.set("failedReads", Value(int32_t(store.failedReads() - failedBefore)));
+  return reading;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,12 +87,12 @@
   ha::HSASecureToolInterface client(options);
   Counts counts;
   client.setDelegate(&counts);
+  ha::PaneSettingsStore::Options storeOptions;
+  storeOptions.beep = [&beeps] { ++beeps; };
+  storeOptions.alert = [&alerts](const std::string&, const std::string&) { ++alerts; };
   Value out = Value::dictionary();
 
   if (command == "store-login" && argc == 7) {
-    ha::PaneSettingsStore::Options storeOptions;
-    storeOptions.beep = [&beeps] { ++beeps; };
-    storeOptions.alert = [&alerts](const std::string&, const std::string&) { ++alerts; };
     ha::PaneSettingsStore store(client, storeOptions);
     if (!waitForGo(go)) return 2;
     store.setPreferenceUserName(argv[4]);
@@ -88,6 +118,20 @@
       client.createAuthView().updateStatus();
     }
     out.set("unlockedAtEnd", Value::boolean(client.isAuthenticated()));
+  } else if (command == "read-settings" && argc == 5) {
+    const std::string mode = argv[4];
+    if (mode != "single" && mode != "snapshot" && mode != "held") return 2;
+    ha::PaneSettingsStore store(client, storeOptions);
+    std::optional<ha::PaneSettingsStore::Snapshot> held;
+    if (mode == "held") {
+      held.emplace(store);
+      out.set("snapshotTaken", Value::boolean(held->taken()));
+    }
+    // Snapshots do not nest: a reading takes its own only when none is held here.
+    const bool snapshotPerReading = mode == "snapshot";
+    out.set("first", readSettings(store, lookups, snapshotPerReading));
+    if (!waitForGo(go)) return 2;
+    out.set("second", readSettings(store, lookups, snapshotPerReading));
   } else {
     return 2;
   }
